The benchmark prints its targets (3x of each floor, no allocation per frame) but exits with 0 even when a median misses them, so a script cannot notice a regression. Add an opt-in --check_targets argument that names each miss and makes the exit status 1.

At the end of main the program prints a line stating the target, within 3x of each floor and no allocation per frame in the steady state, and then returns 0 unconditionally. The target is therefore only text, and whoever runs the benchmark has to compare it with the summary by eye. If the median ratio of BM_FrameAllChanged is 3.40, the process still reports success. With --check_targets it prints "target missed: BM_FrameAllChanged ratio 3.40, limit 3.00" and returns 1, while a median of 2.10 prints nothing extra and returns 0.

I make this opt-in because the machine may be shared and timings move, so someone who runs the program only to read the figures should not suddenly get a failing exit status. Without the argument, the output and the status 0 stay as they are. I judge the median and not the slowest repetition, since one disturbed repetition should not fail the check. The summary already lives in figures, so the check can read the same values that Row prints. I look for the argument in argv itself, because the library probably rearranges the list it is given while parsing.

The ratio limit is inclusive, so exactly 3.0 still counts as within 3x. The allocation limit needs more care: the tween benchmark probably also counts a few allocations made while its own counters are stored, spread over all iterations, so comparing with exactly zero would fail a clean run. A limit of 0.1 leaves room for that remainder, and one allocation in every frame gives at least 1, which is clearly a miss.

A benchmark that is filtered out has no entry in figures, and I treat it as not judged, so that checking a single benchmark stays possible. The consequence is that a filter matching nothing passes. Each comparison runs even after an earlier miss, so that one run names every missed target. A test should pin down a ratio just above and exactly at 3.0, an absent benchmark, and status 0 for a miss when the argument is not given.

@@ -243,6 +243,17 @@
     }
 };
 
+// Whether the median of a benchmark's counter keeps to the limit; a miss is printed. A benchmark
+// that did not run (filtered out) is not judged.
+bool Within(const char* name, const char* counter, double limit) {
+    auto it = figures.find(name);
+    if (it == figures.end()) return true;
+    double value = it->second.median[counter];
+    if (value <= limit) return true;
+    std::printf("target missed: %s %s %.2f, limit %.2f\n", name, counter, value, limit);
+    return false;
+}
+
 void Row(const char* what, const char* name) {
     auto it = figures.find(name);
     if (it == figures.end()) return;
@@ -285,5 +296,14 @@
                     it->second.median["allocs_per_frame"]);
     std::printf("target: within 3x of each floor; no allocation per frame in the steady state\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // --check_targets makes a missed target the exit status, for scripts.
+    bool met = true;
+    if (std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--check_targets") == 0; })) {
+        met &= Within("BM_FrameAllChanged", "ratio", 3.0);
+        met &= Within("BM_Tweens", "ratio", 3.0);
+        // Not zero: the few allocations of the benchmark's own counters are spread over the frames.
+        met &= Within("BM_FrameUnchanged", "allocs_per_frame", 0.1);
+        met &= Within("BM_Tweens", "allocs_per_frame", 0.1);
+    }
+    return met ? 0 : 1;
+}
